Setting a scalar's tag through `tandrel_node_set_tag` stores the tag text but leaves the tag id as it was. A plain `12` tagged as a string still carries the int id, so code that goes by the id contradicts the tag. Setting or clearing the tag of a scalar should bring its tag id into line. An explicit tag decides the id. Clearing one returns the id to what an untagged scalar of that text and style gets under the document's schema. Clearing a tag that was never set, and tagging a mapping or sequence, should leave the id alone.

`set_text` serves both properties. Once the text is in the arena, it ends with a single assignment that writes the new reference to either `n.anchor` or `n.tag`. That is complete for an anchor, which is only a name. It is not complete for a tag, because the node record also holds `tag_id`, the resolved form of the same information, and nothing in that assignment touches it. The two fields can therefore disagree after a successful call.

Take a scalar made with the text `12` in plain style, whose id is `TDR_TAG_INT`, 1. With the present assignment, setting `tag:yaml.org,2002:str` changes the tag text and the id stays 1. With the new code the id becomes `TDR_TAG_STR`, 0. Clearing the tag with length 0 then resolves `12` again and gives 1. A double-quoted `12` goes the other way: the int tag gives it 1, and clearing that tag gives 0, because a quoted scalar without a tag is a string. The public header says that explicitly tagged scalars get their id from their tag, so this is the result a caller should already expect.

The id should come from the functions that already define these rules. `tdr_tag_id_of` maps an explicit tag to its id and needs to know whether the compatibility schema is in force, since `!binary` means binary only there; `tdr_schema_is_compat11` on the store's schema answers that. For an untagged plain scalar, `dom_resolve` applies the store's schema. Neither is documented as able to fail, so the id can be computed after the last step that may refuse the call, and a refused call still leaves the node as it was.

I read the tag back from the stored reference, not from the caller's `text`. `tdr_mut_text` allows its argument to point into the arena, and storing the copy may grow the arena, after which such a pointer may be stale. The stored reference is always good at that point. It also lets the helper depend on the node alone, so setting and clearing follow the same path: a tag with a length decides the id, and otherwise the style and text do.

Only styles up to `TANDREL_STYLE_PLAIN` are resolved when no tag is left. `TANDREL_STYLE_ANY` marks the empty node of a document with no content, and it should resolve like an empty plain scalar. I go by the style and not by the plain bit in `flags`, because the event record describes that bit as marking untagged plain scalars. A scalar parsed with a tag probably lacks it, and clearing its tag would then wrongly give str. I leave the bit itself as it is; whether a writer relies on it after a tag is cleared still has to be checked.

Clearing a tag on a node that has none must not change the id. Such a node may have got its id by some road other than its text, for example from a CBOR byte string, and resolving it again could lose that. So the id is recomputed only when there was a tag before or there is one now.

Mappings and sequences keep their id. The header's rule about explicit tags speaks of scalars, and a mapping that suddenly reported `TDR_TAG_OTHER` because of a local tag could surprise code that expects the map id. Callers will notice that a scalar with a tag such as `!color` now has the id 11. The same goes for a literal `!!int`, because `tdr_tag_id_of` expects shorthands to be expanded already.

A test should pin the plain and the double-quoted `12` through setting and clearing, `!color` giving 11, and `!binary` under both schemas. It should also check that clearing an absent tag, tagging a mapping and setting an anchor all leave the id unchanged. A tag the check refuses should leave both the text and the id alone.

@@ -3,6 +3,8 @@
 // everything that could refuse the change (attach check, equal key,
 // bookkeeping growth), and only then links, so a refused call leaves the
 // tree as it was (a key scalar made for it stays behind, free).
+// A scalar's tag id follows its tag: setting or clearing the tag finds the
+// id anew.
 #include <cstring>
 
 #include "dom/document.h"
@@ -128,7 +130,21 @@
   return tdr_mut_link_pair(s, m, kn, v) == TDR_MUT_OK ? TANDREL_OK : TANDREL_ERR_NOMEM;
 }
 
-// Replaces the old text of a node's property.
+// The tag id that scalar `n` should have with the tag, style and text it holds now. Cannot fail,
+// so it may run after the last step that could refuse a change.
+uint8_t scalar_tag_id(const tdr_dom *s, const tdr_dom_node &n) {
+  // An explicit tag decides alone, whatever the text looks like: 12 tagged as str is a string.
+  if (n.tag.len)
+    return tdr_tag_id_of(reinterpret_cast<const char *>(dom_str_ptr(s, n.tag)), n.tag.len,
+                         tdr_schema_is_compat11(s->schema));
+  // Quoted and block scalars without a tag are strings. The style is asked, not the plain bit,
+  // because that bit stands for an untagged plain scalar and may be clear on a node that had a
+  // tag until now.
+  if (dom_style(n) > TANDREL_STYLE_PLAIN) return TDR_TAG_STR;
+  return dom_resolve(s, dom_str_ptr(s, n.value), n.value.len);
+}
+
+// Replaces the old text of a node's property; for the tag of a scalar, its tag id as well.
 int set_text(tandrel_node *node, const char *text, uint32_t len, bool anchor) {
   if (!node || !text) return TANDREL_ERR_ARG;
   tdr_dom *s = dom_handle_store(node);
@@ -145,7 +161,17 @@
   tdr_strref ref;
   if (tdr_mut_text(s, text, len, &ref) != TDR_MUT_OK) return TANDREL_ERR_NOMEM;
   tdr_dom_node &n = s->nodes[node->index];
-  (anchor ? n.anchor : n.tag) = ref;
+  if (anchor) {
+    n.anchor = ref;
+    return TANDREL_OK;
+  }
+  // Clearing a tag that was never there changes nothing, so the id stays too: it may come from
+  // something other than the text.
+  const bool retagged = n.tag.len || ref.len;
+  n.tag = ref;
+  // The id is found from the stored copy, since `text` may have pointed into the arena before it
+  // grew. Mappings and sequences keep the id of their kind.
+  if (retagged && dom_kind(n) == TDR_NODE_SCALAR) n.tag_id = scalar_tag_id(s, n);
   return TANDREL_OK;
 }
 
@@ -300,6 +326,9 @@
   return set_text(node, name, len, true);
 }
 
+// The tag is taken as written, with shorthands already expanded: the full URI of a core type gives
+// a scalar that type's tag id, and most other tags give TANDREL_TAG_OTHER. Length 0 clears the tag,
+// and a scalar that had one is then resolved like an untagged scalar of the same style.
 TANDREL_API int tandrel_node_set_tag(tandrel_node *node, const char *tag, uint32_t len) {
   return set_text(node, tag, len, false);
 }
